The program folder test promises that the program's files are found beside its real file however it is started. It tries two ways: a link in another folder, and a bare name on PATH. Please also cover a link to a link, started directly and by bare name on PATH, a link to the program's folder, and a relative path typed in a shell. The test should also check the folder that start-up itself works with, before the application object exists. It should check too that the menu's folder stays the same once it has been made current.

The opening comment of this test says that the program's files are found beside its real file, however it is started. The data function has two rows: "link in another folder" and "bare name on PATH". They are told apart by a single bool, byName, and both lead to the same link called vornikel, which points straight at the test program's own file. So the comment promises much more than the rows try.

What is missing are the starts where a plausible way of finding the folder goes wrong. Code that follows one link and then takes the folder would pass both present rows, but it would stop in the wrong folder for a link to a link. Code that only asks whether the file itself is a link would pass too, yet it would miss a link higher up in the path. Code that trusts argv[0] would fail on a bare name, but a relative path with a folder in it is a different case, and no row has one.

The relative path matters for a second reason. The menu makes the folder from program::directory() the current one, so that function can be asked again after the current folder has changed. A relative argv[0] resolved at that moment would give another place. The helper asks for program::directory() once, while the current folder is still the one the process was started in, so the present report cannot show such a mistake.

There is also a gap in what the helper reports. It passes platform::programDirectory() directly to platform::prepareProcess() before the QApplication is made, and that value is not printed. If the aliases are missing, the test shows a wrong font family or "unknown", but not whether the folder was wrong or the table was not loaded from the right folder. I keep the value in a local, pass the same value on, and print it as "start-up folder". The start-up order is unchanged, because the folder is still asked for before the application object exists.

For the rows, a second and a third bool beside byName would be awkward, because most combinations would mean nothing. An enum with a branch for each way would move the interesting part out of the data table. What really differs is the text that is started, and whether a shell starts it. So the table gets a command column and an inShell column. Without a shell the command is a path below the link folder, and with a shell it is the text typed in the start folder. The two present rows keep their names and their meaning.

The folder with the links then needs a little more in it. Besides vornikel, again points to vornikel, and folder points to the real folder. The start folder gets one link, links, which points to the link folder, so that links/vornikel is a valid relative path from there. I make all of them for every row, since they cost almost nothing and the test body then needs no branch for them. The row through the linked folder has to use the real name of the test program's file, which QFileInfo gives from applicationFilePath(), so that no name is written out twice.

One thing to be careful about is cleaning up. The link folder now contains a link to the real build folder, and QTemporaryDir removes its content when it goes out of scope. Its recursive removal deletes a symbolic link as a link and does not descend into the target, so the build folder is safe. The same holds for links in the start folder.

Take the row "link to a link". Under the present lines there is no such start at all. With the new ones the command is again, so the process is started as again in the link folder, without a shell. The start-up folder must then equal realFolder, not the link folder where a single step would stop. The fonts must be "IPAMincho" and the alias "known", as in the other rows.

Take "relative path" next. The shell gets links/vornikel --report-fonts and passes links/vornikel as the program's name. While the start folder is current, that name leads to the right file. After the helper has made realFolder current, the same text would mean links/vornikel below realFolder, which is not where the link lies. The helper therefore calls QDir::setCurrent() with the menu's folder, asks again, and prints the answer as "menu folder when current". If the folder cannot be made current, the helper returns 1, and the existing check that the exit code is 0 reports it.

I use the shell only for the bare names and the relative path. Whether QProcess resolves a relative program against the parent's folder or the child's working directory is a question this test should not depend on, while the shell clearly resolves it in its own current folder. The words given to the shell are fixed and contain no special characters, so no quoting is needed. The comment beside that branch says that the name comes without a folder, which is no longer true for every row, so it has to change.

The new checks compare both additional folders with realFolder, and they come before the fonts, because a wrong folder explains wrong fonts and should be the first failure seen. The existing comparisons stay as they are and now apply to the new rows as well. I expect the program to pass, since platform::programDirectory() is documented as the folder of the running program's own file with symbolic links resolved, and as usable before the QApplication exists. program::directory() uses that folder by default.

@@ -1,5 +1,6 @@
 // The program's files are found beside its real file, however it is started:
-// through a symbolic link in another folder, or by a bare name found on PATH.
+// through a symbolic link in another folder, a link to such a link, a link to
+// the program's folder, a relative path, or by a bare name found on PATH.
 // The test program starts copies of itself that way, in a helper mode that
 // runs main()'s start-up and reports what a worksheet then shows.
 #include "support/doubles.h"
@@ -11,7 +12,9 @@
 #include "platform/startup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,7 +28,9 @@
 // Helper mode: the start-up of main(), then one line per finding.
 int reportFonts(int argc, char** argv)
 {
-    platform::prepareProcess(platform::programDirectory());
+    // Asked before the QApplication exists, and reported as it was then.
+    const QString startUpFolder = platform::programDirectory();
+    platform::prepareProcess(startUpFolder);
     QApplication app(argc, argv);
     doubles::TestServices services;
     platform::FontconfigFontLookup lookup;
@@ -38,7 +43,13 @@
     line("mondai1", QFontInfo(f->at("mondai1")->font()).family());
     line("row", QFontInfo(f->at("LQ", 0)->font()).family());
     line("alias", lookup.exists(QStringLiteral("ＭＳ 明朝")) ? "known" : "unknown");
+    line("start-up folder", startUpFolder);
     line("menu folder", program::directory());
+    // The menu makes its folder current. A program started by a relative path
+    // must still name the same folder afterwards.
+    if (!QDir::setCurrent(program::directory()))
+        return 1;
+    line("menu folder when current", program::directory());
     return 0;
 }
 
@@ -50,18 +61,33 @@
 private slots:
     void aliasTableFoundThroughALink_data()
     {
-        QTest::addColumn<bool>("byName");
-        QTest::newRow("link in another folder") << false;
-        QTest::newRow("bare name on PATH") << true;
+        const QString realName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        // Without a shell the command is a path below the link folder; in a
+        // shell it is what the user types in the start folder.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("inShell");
+        QTest::newRow("link in another folder") << QString("vornikel") << false;
+        QTest::newRow("link to a link") << QString("again") << false;
+        QTest::newRow("link to the program's folder") << QString("folder/" + realName) << false;
+        QTest::newRow("bare name on PATH") << QString("vornikel") << true;
+        QTest::newRow("bare name of a link to a link") << QString("again") << true;
+        QTest::newRow("relative path") << QString("links/vornikel") << true;
     }
     void aliasTableFoundThroughALink()
     {
-        QFETCH(bool, byName);
+        QFETCH(QString, command);
+        QFETCH(bool, inShell);
         const QString realFolder = QCoreApplication::applicationDirPath();
         QVERIFY(QFile::exists(realFolder + "/vornikel-fonts.conf"));
+        // The link folder: vornikel -> the program, again -> vornikel,
+        // folder -> the program's folder. The start folder: links -> the
+        // link folder.
         QTemporaryDir linkFolder, startFolder;
         const QString link = linkFolder.filePath("vornikel");
         QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), link));
+        QVERIFY(QFile::link(link, linkFolder.filePath("again")));
+        QVERIFY(QFile::link(realFolder, linkFolder.filePath("folder")));
+        QVERIFY(QFile::link(linkFolder.path(), startFolder.filePath("links")));
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,10 +96,10 @@
         env.insert("PATH", linkFolder.path() + ":" + env.value("PATH"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(startFolder.path());
-        if (byName)   // the shell passes the name as typed, without a folder
-            p.start("/bin/sh", {"-c", "vornikel --report-fonts"});
+        if (inShell)   // the shell passes the name as typed: bare or relative
+            p.start("/bin/sh", {"-c", command + " --report-fonts"});
         else
-            p.start(link, {"--report-fonts"});
+            p.start(linkFolder.filePath(command), {"--report-fonts"});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
 
@@ -83,6 +109,9 @@
             if (eq > 0)
                 found.insert(QString::fromUtf8(l.left(eq)), QString::fromUtf8(l.mid(eq + 1)));
         }
+        // The folders first: a wrong one explains wrong fonts.
+        QCOMPARE(found.value("start-up folder"), realFolder);
+        QCOMPARE(found.value("menu folder when current"), realFolder);
         QCOMPARE(found.value("mondai1"), QString("IPAMincho"));
         QCOMPARE(found.value("row"), QString("IPAMincho"));
         QCOMPARE(found.value("alias"), QString("known"));
